Pinching should keep the same spot of the picture under the fingers, but today it slides away. It drifts whenever the midpoint of the fingers moves while the scale changes. It drifts further near an edge, when zooming out pushes the old position outside the permitted range. With a minimum scale below 1, a picture smaller than its bounds also jumps between opposite corners on successive moves. The spot should stay under the fingers unless the bounds prevent it, and a picture too small for its bounds should rest in their middle. Zoom limits and ordinary drags stay as they are.

A pinch step has one job: the spot of the picture that was under the midpoint of the fingers before the event should be under the midpoint after it. The present pinch misses this in two independent ways. A third weakness, in setPosition, shows as soon as the minimum scale goes below 1.

The first fault is the choice of the point to hold. The present code takes q as convertToNodeSpaceAR(mid), where mid is the new midpoint, although the layer still stands where it stood before the event. So q is the spot the fingers have just arrived over, not the spot they were holding. The code compensates the scale change for q and then adds mid - prevMid. The held spot therefore ends up wrong by the midpoint's travel multiplied by the relative change of scale.

This is not a rare case. The dispatcher sends one finger per event, and a finger that did not change shows no movement. A midpoint therefore travels by half of the moving finger's step in practically every pinch event, and the error comes with it.

Here is an example along x, with bounds from -1024 to 0, a content width of 1024, scale 2 and the layer at x = -512. The fingers are at 400 and 600, and the second moves to 700. The midpoint goes from 500 to 550 and the distance from 200 to 300, so the target is 3 and the step reaches 2.9. Today q.x is 531 and the layer ends at -939.9. The spot that was under 500 is at 506 in the layer's space, and it lands at 527.5 instead of 550. With the point taken from prevMid, the layer ends at -917.4 and the spot lands at 550.

The second fault is the order of limiting. setScale calls setPosition(getPosition()) at the new scale, so a position that has become illegal is pulled to the limit before pinch compensates for the zoom. The present pinch then reads getPosition() again and adds its compensation on top of that pull, although the compensation alone might have brought the layer back into range.

With the same bounds and scale 2, put the layer at x = -900 and the fingers at 500 and 700, and let the second move to 680. The step reaches scale 1.82, where the lowest permitted x is -839.68. Today setScale moves the layer there, the compensation adds 109.26 plus nearly 25 more, 134.1 in total, and the midpoint's -10 gives -715.58. The spot that was under 600 lands near 649, while the midpoint is at 590. Computed from -900 with the old midpoint, the position is -775, which is legal, and the spot lands at 590.

The cure for both faults is to derive the position from the state before the step. I read the position before calling setScale, convert prevMid at that moment, and combine the zoom compensation with the travel into one position. That position goes through setPosition once, so the final limiting judges the whole step and not its parts. If the bounds really forbid the result, the layer stops at the nearest permitted position.

I considered having pinch clamp the scale itself and call applyScale, which would avoid the intermediate setPosition. However, setScale with two arguments is virtual and already owns the limits, so I would be duplicating its rule and bypassing any override. Keeping the call is cheap, because the position that setScale leaves behind is simply replaced. Reading the scale back afterwards also stays necessary, since the limits may shorten the step.

The third weakness is in setPosition. When the scaled bounds are smaller than the content size, the lower limit of an axis lies above its upper limit. The present tests then assign one or the other depending on the requested point. With bounds of 1024 by 768 ending at 0 and scale 0.5, a request for (0, 0) gives (512, 384), and a request for (512, 384) gives (0, 0). A layer that asks for its own position thus flips between opposite corners. A pinch asks at least twice per step, so the effect is hard to miss once SetMinScale allows such a scale.

In that situation no position satisfies both limits, and preferring either one is arbitrary. The middle between them treats both sides equally, and it gives (256, 192) for every request in the example. It is also continuous: at scale 1 both limits are 0 in this setup, so the picture glides to the centre as it shrinks below 1. While the range is the right way round, the result is an ordinary clamp to the same limits as before.

I write the limits multiplied out, as boundsMin * scale + length and boundsMax * scale. This is what the existing comment already states, and it removes the division by the scale. Last digits of a limited position may differ by float rounding, so checks at fractional scales should use a tolerance. The zero rectangle still means that the requested point is taken as it is.

The arithmetic goes into small file-local helpers, because it depends only on the numbers passed to it and both axes should follow one rule. The member functions keep their signatures. If the two fingers were on the same point, there is still no ratio of distances, and the step only moves the picture. One detail changes for subclasses: notifyScale now runs after the midpoint's travel has been applied as well, so an override sees the finished position. The default hook does nothing.

Tests should drive fingers through the dispatcher, one per event, since that is what makes the midpoint travel. One case should convert the old midpoint to layer space before the move and check that it maps to the new midpoint afterwards, well inside the bounds. A second should use the -900 example, where the old position becomes illegal but the result is legal. A third should zoom out hard against an edge and expect the layer exactly at the limit.

For the shrunken picture, a test should set the minimum scale to 0.5 after the bounds, scale down, and call setPosition several times with different points, expecting (256, 192) each time. It is also worth pinning that a spread at the maximum scale moves the layer only by the midpoint's travel, because the scale change is then zero. Plain drags at scale 2 should still stop at -1024 and 0.

@@ -2,7 +2,9 @@
  * Turns raw touches into drags, pinches and taps on a layer whose position is kept within given
  * bounds. Fingers enter touches_ when they go down and leave it on release or cancel; the size of
  * that list decides between pan and pinch. Both move the layer through setPosition, which limits
- * the result. Two records settle whether a release is a tap: gesture_, which stays set while
+ * the result and centres a picture that is too small for the bounds. A pinch places the layer from
+ * where it stood before the step, so limits met on the way cannot push the picture from under the
+ * fingers. Two records settle whether a release is a tap: gesture_, which stays set while
  * fingers remain down, and the latest event in TouchEventManager. While holding, new fingers and
  * moves are ignored, but releases still clean the list.
  */
@@ -15,6 +17,65 @@
 #include "engine/input/EventDispatcher.h"
 #include "game/IListenerTouch.h"
 #include "game/TouchEventManager.h"
+
+namespace {
+
+// The values that one coordinate of the layer's position may take.
+struct AxisRange {
+    float low;
+    float high;
+
+    float place(float value) const {
+        // The limits cross when the scaled bounds are smaller than the content. No value meets both
+        // then, and the middle favours neither side: limits 512 and 0 give 256.
+        if (low > high) return (low + high) * 0.5f;
+        return std::clamp(value, low, high);
+    }
+};
+
+// With bounds from -1024 to 0, a length of 1024 and scale 2, the range is -1024 to 0; at scale 1
+// only 0 is left.
+AxisRange permittedRange(float boundsMin, float boundsMax, float length, float scale) {
+    return {boundsMin * scale + length, boundsMax * scale};
+}
+
+// The permitted position nearest to p, each axis on its own.
+engine::Vec2 boundedPosition(const engine::Vec2& p, const engine::Rect& bounds, const engine::Size& size,
+                             float scale) {
+    const AxisRange x = permittedRange(bounds.getMinX(), bounds.getMaxX(), size.width, scale);
+    const AxisRange y = permittedRange(bounds.getMinY(), bounds.getMaxY(), size.height, scale);
+    return {x.place(p.x), y.place(p.y)};
+}
+
+// What two fingers did in one touch event.
+struct PinchStep {
+    engine::Vec2 prevMid;
+    engine::Vec2 mid;
+    // Distance between the fingers at the previous event and at this one.
+    float before;
+    float after;
+
+    // How far the midpoint travelled.
+    engine::Vec2 shift() const { return mid - prevMid; }
+    // The scale that would follow the fingers fully. Needs a `before` above zero.
+    float targetScale(float scale) const { return scale * after / before; }
+};
+
+PinchStep measurePinch(const engine::Touch& first, const engine::Touch& second) {
+    const engine::Vec2 c1 = first.getLocation(), c2 = second.getLocation();
+    const engine::Vec2 p1 = first.getPreviousLocation(), p2 = second.getPreviousLocation();
+    return {(p1 + p2) * 0.5f, (c1 + c2) * 0.5f, p1.distance(p2), c1.distance(c2)};
+}
+
+// Where a layer that stood at start has to go so that its point `held` travels by shift while the
+// scale changes by scaleChange. Growing moves that point by held times the change, and this takes
+// it back: for held.x = 100, a change of 0.9 and no shift, the layer moves 90 to the left.
+engine::Vec2 heldPosition(const engine::Vec2& start, const engine::Vec2& held, float scaleChange,
+                          const engine::Vec2& shift) {
+    return start - held * scaleChange + shift;
+}
+
+}  // namespace
 
 std::shared_ptr<PanZoomLayer> PanZoomLayer::create() {
     auto layer = std::make_shared<PanZoomLayer>();
@@ -37,7 +98,8 @@
 
 void PanZoomLayer::SetPanBoundsRect(const engine::Rect& bounds) {
     // The bounds are only stored here and take effect at the next setPosition or two-argument
-    // setScale. A different minimum scale has to be set after this call.
+    // setScale. A different minimum scale has to be set after this call. One that lets the picture
+    // become too small for the bounds is allowed: setPosition then keeps it in their middle.
     bounds_ = bounds;
     minScale_ = 1.0f;
 }
@@ -47,27 +109,18 @@
     // the maximum, as std::clamp requires.
     const float s = std::clamp(scale + delta, minScale_, maxScale_);
     applyScale(s, s);
-    // The permitted range depends on the scale, so the old position may now lie outside it.
+    // The permitted range depends on the scale, so the old position may now lie outside it. A pinch
+    // does not build on the position set here: it places the layer again from its own start.
     setPosition(getPosition());
 }
 
 void PanZoomLayer::setPosition(engine::Vec2 p) {
-    engine::Node::setPosition(p);
-    if (bounds_ == engine::Rect::ZERO) return;
-    const float s = getScale();
-    const engine::Size& size = getContentSize();
-    // Multiplied out, the tests keep x between minX * s + width and maxX * s, and y likewise. With
-    // bounds from -1024 to 0, a width of 1024 and scale 2, x may run from -1024 to 0; at scale 1
-    // only 0 is left. The scale must not be zero.
-    const float a = p.x / s, b = p.y / s, w = size.width / s, h = size.height / s;
-    engine::Vec2 pos = getPosition();
-    // The tests read the requested point, not the corrected one. If both tests of an axis hold,
-    // the later assignment wins: the upper limit for x, the lower for y.
-    if (a < bounds_.getMinX() + w) pos.x = (bounds_.getMinX() + w) * s;
-    if (a + w > bounds_.getMaxX() + w) pos.x = (bounds_.getMaxX() + w) * s - size.width;
-    if (b + h > bounds_.getMaxY() + h) pos.y = (bounds_.getMaxY() + h) * s - size.height;
-    if (b < bounds_.getMinY() + h) pos.y = (bounds_.getMinY() + h) * s;
-    engine::Node::setPosition(pos);
+    // The zero rectangle means no bounds: the point is taken as it is.
+    if (bounds_ == engine::Rect::ZERO) {
+        engine::Node::setPosition(p);
+        return;
+    }
+    engine::Node::setPosition(boundedPosition(p, bounds_, getContentSize(), getScale()));
 }
 
 void PanZoomLayer::notifyClick(const engine::Vec2& point) {
@@ -158,31 +211,30 @@
 
 void PanZoomLayer::pinch(const engine::Touch& first, const engine::Touch& second) {
     TouchEventManager::getInstance()->addEvent(TouchEventManager::TouchEvent::GESTURE);
-    const engine::Vec2 c1 = first.getLocation(), c2 = second.getLocation();
-    const engine::Vec2 p1 = first.getPreviousLocation(), p2 = second.getPreviousLocation();
-    const engine::Vec2 mid = (c1 + c2) * 0.5f;
-    const engine::Vec2 prevMid = (p1 + p2) * 0.5f;
-
-    const float before = p1.distance(p2);
+    const PinchStep step = measurePinch(first, second);
+    // Taken before setScale, which may pull the layer to a limit that the finished step does not
+    // reach.
+    const engine::Vec2 start = getPosition();
+
     // Two fingers that were on one point have no ratio of distances: the
     // step only moves the picture.
-    if (before > 0.f) {
+    if (step.before > 0.f) {
         const float s0 = getScale();
-        // The point under the fingers, in the layer's own space at the old
-        // scale, is what must stay under them.
-        const engine::Vec2 q = convertToNodeSpaceAR(mid);
+        // The layer has not followed this event yet, so the point that the fingers hold is the one
+        // under their previous midpoint. It has to end up under the new midpoint.
+        const engine::Vec2 held = convertToNodeSpaceAR(step.prevMid);
         // If the fingers go from 100 to 200 apart at scale 1, the target is 2 and this step
         // reaches 1.9.
-        const float target = s0 * c1.distance(c2) / before;
+        const float target = step.targetScale(s0);
         setScale(s0, kPinchFollow * (target - s0));
         // Read back because the limits may have cut the step short or cancelled it.
         const float s1 = getScale();
-        // A point at q moves by q times the change of scale, and this takes that shift back: for
-        // q.x = 100 and a change from 1 to 1.9, the layer moves 90 to the left.
-        if (s1 != s0) setPosition(getPosition() - q * (s1 - s0));
+        // Zoom and travel go into one position, so the bounds judge only the finished step.
+        setPosition(heldPosition(start, held, s1 - s0, step.shift()));
         notifyScale();
-    }
-    if (!(mid == prevMid)) setPosition(getPosition() + (mid - prevMid));
+    } else if (step.mid != step.prevMid) {
+        setPosition(start + step.shift());
+    }
 }
 
 void PanZoomLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
